The drill tests look at too few rows of a page of results. On the unfinished page only the first answer is compared. The faultless page is paid for without its ticks being checked. The only mistake ever tried sits in the first row. A fault in a later row could slip through.

Please have the typed answers and the marks checked on all ten rows of these pages, and check that the page after a paid one starts empty. Also cover a single mistake in the middle of a page and in the last row, neither of which may earn any coins.

The first drill test follows the child through an unfinished page, then the same page completed, then a second page with a mistake. At the unfinished stage it reads the `answers` list from the dump but compares only element 0 with `results[0]`. The message says that a letter is not an answer, yet the check holds for just one row. If a later box kept a stray letter, the comparison would still pass and the fault would surface only when the completed page failed to earn its coins, which says little about the cause.

The completed page has a similar gap. The test clicks `kontrola`, waits for `frm_prasatko` to unload and clicks `dalsi_priklady` in the same call to `feed`. The old page is gone before anyone reads its `marks`. The later assertions on the `BEZCHYB.DAT` animation and on the `Dukaty=5` write show that the page was rewarded, but not that its ten rows were ticked. I want to split that call after the unload, take a dump there, and only then ask for the next examples.

On the second page, the wrong answer always goes into `results[0]`, and the marks are checked as one cross followed by nine ticks. That pins one position only. A marking routine that handled the first row correctly but skipped the last one, or that put the cross one row off further down, could satisfy the test as it stands. Trying a wrong row in the middle and one at the end closes that gap without playing all ten positions.

Since several pages now need filling and checking, I put the two repeated jobs into small helpers beside `open_page`. `fill_page` builds the typing script for a whole page and takes an optional `wrong_row`, counted from 1, where 0 means that every row is right. `expect_marks` takes a state line and the same number, and expects a cross in that row and ticks in the rest. Counting from 1 matches the row numbers already used in the failure messages and in the check on `focus`.

I could instead copy the typing loop and the mark checks into each new case, but the position of the mistake would then be encoded in the loop bounds of every copy. I could also start a separate run for each wrong row. One run with two pages is cheaper and says more, because the profile writes can then be required to be empty over both pages together. The unfinished page keeps its own typing, since it deliberately leaves a row out.

The wrong answer keeps the formula that the test already has: the right result plus one, modulo 10. With a right result of 7 the helper types 8, and with 9 it types 0. A two-digit result such as 10 gives 1. For any result that is not negative the typed number differs from the right one, so the chosen row really is wrong, whatever examples the page holds.

To see the difference in coverage, suppose that on the unfinished page the dump gave a first answer of 4 for a result of 4, and a third answer of 6x for a result of 6. The present assertion compares only the two fours and passes. The new loop compares rows 1 to 9 and fails on row 3, naming that row. The tenth answer must be empty at this point, because the test types `results[9]` only afterwards. Once that is typed, the whole `answers` list must equal `results`.

For the marks, take `fill_page(results, 5)`. The script holds ten answers, each followed by Enter, and the fifth is off by one in the way described above. After the click on `kontrola`, `expect_marks` with the same 5 wants a cross at index 4 of `marks` and ticks at the other nine. The second page of that run uses 10, so the cross has to be at index 9. In both cases the helper first requires ten marks, so a short list fails before anything is indexed.

The page after the paid one deserves a check of its own. The present script types straight into it from the top, which quietly assumes that the cursor is on row 1 and that the boxes hold nothing. I state both assumptions before typing: `focus` is 1 and each entry of `answers` is empty. Should the game ever carry old answers over, the failure then names the cause instead of showing up as a handful of unexpected crosses.

The new case also has to pin down the reward. With a mistake on each of its two pages, `SPATNE.DAT` should be spoken twice, `SPRAVNE.DAT` not at all, the `BEZCHYB.DAT` animation should not play, and `ini_writes` should be empty. I infer these expectations from the first test, where the faulty page adds no second `Dukaty` write and the talk for a wrong page is heard once. That the talk is the same on a second faulty page is probably so, and running the case settles it.

One detail changes in how a failure behaves. The size check on the final marks is an `ASSERT_EQ` in the test body today, so a short list ends the test there. Inside `expect_marks` it ends only the helper, and the test goes on to the checks on the plane's timing. Those depend on the trace and not on the marks, so continuing is harmless, and the failure is still reported. The checks on talks, coins and plane timing in the first test stay as they are, and nothing outside the tests has to change.

@@ -24,6 +24,25 @@
   box.feed("click " + std::to_string(x) + " " + std::to_string(y) + "\nwait-until plane-end\n");
 }
 
+// What the child types to fill the whole page in, from row 1 down; the row
+// `wrong_row` (counted from 1, 0 for none) gets an answer that is not right.
+std::string fill_page(const std::vector<std::string>& results, std::size_t wrong_row = 0) {
+  std::string fill;
+  for (std::size_t row = 1; row <= results.size(); ++row) {
+    const std::string& right = results[row - 1];
+    fill += "type " + (row == wrong_row ? std::to_string((std::stoi(right) + 1) % 10) : right) + "\nkey Enter\n";
+  }
+  return fill;
+}
+
+// The page in `state` is marked: a cross at `wrong_row` (0 for none), a tick
+// at every other row.
+void expect_marks(const std::string& state, std::size_t wrong_row) {
+  const auto marks = tapo::test::strings_after(state, "marks");
+  ASSERT_EQ(marks.size(), 10u) << state;
+  for (std::size_t row = 1; row <= 10; ++row) EXPECT_EQ(marks[row - 1], row == wrong_row ? "cross" : "tick") << "row " << row;
+}
+
 }  // namespace
 
 // A page with an empty box is refused and stays open; filled in (Enter
@@ -44,19 +63,25 @@
   box.feed(fill + "click-control kontrola\nwait-until talk-end\n");
   s = held_dump(box);
   EXPECT_TRUE(tapo::test::strings_after(s, "marks").empty()) << "an incomplete page is not marked";
-  EXPECT_EQ(tapo::test::strings_after(s, "answers")[0], results[0]) << "a letter is not an answer";
+  const auto answers = tapo::test::strings_after(s, "answers");
+  ASSERT_EQ(answers.size(), 10u) << s;
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(answers[i], results[i]) << "a letter is not an answer, row " << i + 1;
+  EXPECT_TRUE(answers[9].empty()) << "row 10 is not filled in yet";
   EXPECT_EQ(number_after(s, "focus"), 10);
 
   box.feed("type " + results[9] + "\nkey Enter\n");
   s = held_dump(box);
   EXPECT_EQ(number_after(s, "focus"), 1) << "Enter on row 10 goes back to row 1";
-  box.feed("click-control kontrola\nwait-until unload frm_prasatko\nclick-control dalsi_priklady\nwait-until plane-end\nwait 300\n");
+  EXPECT_EQ(tapo::test::strings_after(s, "answers"), results) << "every row holds what was typed into it";
+  box.feed("click-control kontrola\nwait-until unload frm_prasatko\n");
+  expect_marks(held_dump(box), 0);
+  box.feed("click-control dalsi_priklady\nwait-until plane-end\nwait 300\n");
   s = held_dump(box);
   results = tapo::test::strings_after(s, "results");
   ASSERT_EQ(results.size(), 10u);
-  fill = "type " + std::to_string((std::stoi(results[0]) + 1) % 10) + "\nkey Enter\n";
-  for (int i = 1; i < 10; ++i) fill += "type " + results[i] + "\nkey Enter\n";
-  const PlayResult r = box.finish_held(fill + "click-control kontrola\nwait-until talk-end\ndump\n");
+  EXPECT_EQ(number_after(s, "focus"), 1) << "the next page begins at row 1 again";
+  for (const std::string& answer : tapo::test::strings_after(s, "answers")) EXPECT_TRUE(answer.empty()) << "the next page starts empty";
+  const PlayResult r = box.finish_held(fill_page(results, 1) + "click-control kontrola\nwait-until talk-end\ndump\n");
 
   tapo::test::played_cleanly(r);
   EXPECT_EQ(tapo::test::talk_count(r, "HD:\\DRIL\\POCITEJ.DAT"), 1);
@@ -64,10 +89,7 @@
   EXPECT_EQ(tapo::test::talk_count(r, "HD:\\DRIL\\SPATNE.DAT"), 1);
   EXPECT_EQ(r.count("anim", "HD_SHORT:\\BEZCHYB.DAT"), 1);
   EXPECT_EQ(tapo::test::ini_writes(r), std::vector<std::string>{"HD_SHORT:\\VYSLEDKY.DAT PRP Dukaty=5"});
-  const auto marks = tapo::test::strings_after(tapo::test::last_state(r), "marks");
-  ASSERT_EQ(marks.size(), 10u);
-  EXPECT_EQ(marks[0], "cross");
-  for (int i = 1; i < 10; ++i) EXPECT_EQ(marks[i], "tick") << "row " << i + 1;
+  expect_marks(tapo::test::last_state(r), 1);
 
   // The plane takes at least 5 ms for every pixel of its way across.
   const auto starts = r.events("plane"), ends = r.events("plane-end");
@@ -77,6 +99,29 @@
     const int width = std::stoi(starts[k].args.substr(starts[k].args.find(' ') + 1));
     EXPECT_GE(ends[k].ms - starts[k].ms, (640 + width) * 5);
   }
+}
+
+// One mistake is crossed in its own row wherever it stands, in the middle of
+// a page or in its last row, and such a page pays nothing.
+TEST(Drill, AMistakeInTheMiddleOrInTheLastRowIsCrossedAndPaysNothing) {
+  Sandbox box;
+  open_page(box, 1);
+  std::vector<std::string> results = tapo::test::strings_after(held_dump(box), "results");
+  ASSERT_EQ(results.size(), 10u);
+  box.feed(fill_page(results, 5) + "click-control kontrola\nwait-until talk-end\n");
+  expect_marks(held_dump(box), 5);
+
+  box.feed("click-control dalsi_priklady\nwait-until plane-end\nwait 300\n");
+  results = tapo::test::strings_after(held_dump(box), "results");
+  ASSERT_EQ(results.size(), 10u);
+  const PlayResult r = box.finish_held(fill_page(results, 10) + "click-control kontrola\nwait-until talk-end\ndump\n");
+
+  tapo::test::played_cleanly(r);
+  expect_marks(tapo::test::last_state(r), 10);
+  EXPECT_EQ(tapo::test::talk_count(r, "HD:\\DRIL\\SPATNE.DAT"), 2);
+  EXPECT_EQ(tapo::test::talk_count(r, "HD:\\DRIL\\SPRAVNE.DAT"), 0);
+  EXPECT_EQ(r.count("anim", "HD_SHORT:\\BEZCHYB.DAT"), 0);
+  EXPECT_TRUE(tapo::test::ini_writes(r).empty()) << "no coins for a page with a mistake";
 }
 
 // A page of comparisons is complete only when every sign has been chosen;
